A snapshot whose PNG cannot be written still gets its normal size line in the report, so the run looks complete while the picture is missing or out of date. Such a picture should get a FAIL line with the reason instead, and leave no partial file.

In save, the only failure that reaches the lines is a null picture. Once the grab succeeds, picture.save is called with a path and its bool result is dropped, and the size line is added regardless. That line therefore describes the pixmap in memory and says nothing about the file. If the folder still holds a PNG of the same name from an earlier run, the mistake is harder to notice, because an old picture sits beside a line that looks fresh.

Testing the bool alone would cure the wrong line, but it gives no reason and leaves the handling of a partial file to the image writer. writeReport already uses QSaveFile because it puts the file in place only at commit, so I want the same for pictures. QPixmap can save to a QIODevice, so a small helper can open the file, encode into it, commit, and return the error text. An empty result can safely mean success, because errorString falls back to a generic text when the device has recorded no error. The encoding call and commit both have to be checked, since a write problem may only surface at commit.

Take a 320×240 window saved as "06-window" into a folder that does not exist. At present this adds "06-window: 320×240 (content)" although no file is made. With the change it adds "FAIL 06-window: cannot write: " followed by the error text. With a writable folder, the same window still gives the size line, and a null window still gives "FAIL 06-window: no window".

An older PNG stays in place when its replacement fails, which is acceptable because the FAIL line now marks it. A test should pin down the prefix of the new line, the absence of the size line, and the absence of a PNG in the missing folder. It should not compare the error text, which depends on the platform. The comment in save that speaks of "the FAIL line" also needs adjusting, as there are now two kinds.

@@ -38,6 +38,14 @@
 bool isSheet(const QWidget* window) {
     auto* dialog = qobject_cast<const QDialog*>(window);
     return dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
+}
+
+// Puts the picture at the path as a PNG, whole or not at all. Returns why that failed, or "" once
+// the file is in place; errorString is never empty, so the two cannot be confused.
+QString writePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+    return file.errorString();
 }
 
 void writeReport(const QString& folder) {
@@ -99,14 +107,19 @@
 }
 
 void save(const QString& name, QWidget* window, const QString& folder) {
-    // A missing window and an empty grab both end as a null picture and share the FAIL line. Sizes
+    // A missing window and an empty grab both end as a null picture and share one FAIL line. Sizes
     // are in device pixels: 1280×820 content at scale 2 is reported as 2560×1640.
     const QPixmap picture = window ? window->grab() : QPixmap();
     if (picture.isNull()) {
         lines() << "FAIL " + name + ": no window";
         return;
     }
-    picture.save(QDir(folder).filePath(name + ".png"), "PNG");
+    // The size line vouches for a file in the folder, so a picture that was not written gets none.
+    const QString failure = writePicture(picture, QDir(folder).filePath(name + ".png"));
+    if (!failure.isEmpty()) {
+        lines() << "FAIL " + name + ": cannot write: " + failure;
+        return;
+    }
     // The title bar belongs to the window manager: the picture is the content.
     lines() << QString("%1: %2×%3 (content)").arg(name).arg(picture.width()).arg(picture.height());
 }
